The window start benchmark can time a different start from the one it was asked for and still end as if the run had succeeded. A misspelt "with" is taken as "without", a misspelt "free" is taken as "exposed", and a hazard grid that cannot be read still leads to a timed start. Such a figure looks valid but compares unlike things. A word outside the usage should be refused with status 2 and the usage on standard error. A start whose grid did not load should end with status 1. Documented invocations must keep working as they do now.

The program's only product is the time it takes to end, so it must not end normally after a start other than the one requested. At present there are two ways for that to happen: through the command line and through the data. In both cases the caller gets a plausible figure and nothing that marks it as wrong.

On the command line, only the number of arguments is checked. After that, `config.withBrowser` is the result of comparing `argv[2]` with "with", and the watcher's flag is the result of comparing `argv[3]` with "free". Each comparison recognises one word and silently gives every other text the opposite meaning. The usage names two words for each position, so a text that is neither should be an error.

Two inputs show the effect. With the arguments `data With free`, the comparison with "with" is false, so `withBrowser` becomes false and the run times the window without its web map, which is the floor of the figure and not the full start. With `data with fre`, the window is built correctly, but the flag passed to `ExitOnExposure` is false, so the process ends at the first exposure and does not wait for a free event loop. Under the new lines `readArguments` returns nothing for both, `main` writes the usage to standard error, and the status is 2 before any Qt object exists.

The data side is less obvious. `main` stops only when `FormCreate` returns something other than 0. Its contract in the window's header is narrower than that check suggests: it returns 1 for a data file that fails its integrity check, but a file that cannot be read is only reported, the rest of the loading is skipped, and the result is 0. A folder with a good place table and no grid files therefore probably gets past the check, and the window is shown without the grid, which is one of the costs a start is meant to include. The same class offers `gridLoaded()`, which says whether `FormCreate` loaded the whole grid, so I test it in the same condition and return 1. I add no message there, because the window already reports the file through `TerminalPrompts`, which writes to standard error.

I considered keeping the comparisons where they are and putting a check before each one. That would spell out the words twice, once to accept them and once to interpret them, and the two could drift apart. Reading all the arguments in one function that returns an optional `StartRequest` keeps acceptance and meaning together, and `main` then takes the folder and both choices from a value that is known to be valid. The argument count test moves into the same function, so a wrong count still gives 2 and now prints the usage as well.

The third argument stays optional. When `argc` is 3, the function uses "exposed", which is the documented default, so the short form behaves as before. An explicit "exposed" also gives the same result as today. The words stay case-sensitive, as the present comparisons are. An empty third argument, which currently counts as "exposed", is now refused because the usage does not offer it. Whether the benchmark that launches this program ever passes one still has to be checked, though the documented forms give it no reason to.

The header comment gives the usage and says when the process ends, but says nothing about its exit status. Since the status is now what separates a usable figure from a useless one, I describe the statuses there. The program needs `<cstdio>` for writing the usage, and `<optional>` and `<filesystem>` for the parsed request. Nothing else in the build has to change, because the new names live in the unnamed namespace.

A test should run the program with each documented combination of words on a good data folder and expect status 0. It should then expect status 2 and the usage on standard error for `With`, for `fre` and for a missing second argument. A last case should use a folder that holds the place table but neither the grid's text files nor its cache, and expect status 1; that is the case the return value of `FormCreate` alone would probably let through.

@@ -7,6 +7,10 @@
 // otherwise.
 //
 // Usage: kevstart_window DATA_DIR with|without [exposed|free]
+//
+// Exit status: 0 when the start asked for, its hazard grid loaded, came to its end: only then is
+// its time a figure. 1 when the data did not load, 2 when the arguments are not those of the
+// usage, 3 when the window was closed without being exposed.
 
 #include "app/Prompts.h"
 #include "app/TForm1.h"
@@ -17,11 +21,37 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+constexpr const char* kUsage = "Usage: kevstart_window DATA_DIR with|without [exposed|free]\n";
+
+// The start the command line asks for.
+struct StartRequest {
+    std::filesystem::path dataDir;
+    bool withBrowser = true;
+    bool awaitFreeLoop = false;
+};
+
+// Reads the arguments; nothing when their number or one of their words is not the usage's, so
+// that a slip of the keyboard never times another start than the one meant.
+std::optional<StartRequest> readArguments(int argc, char** argv) {
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    const std::string_view browser = argv[2];
+    const std::string_view until = argc == 4 ? argv[3] : "exposed";
+    if (browser != "with" && browser != "without")
+        return std::nullopt;
+    if (until != "exposed" && until != "free")
+        return std::nullopt;
+    return StartRequest{argv[1], browser == "with", until == "free"};
+}
 
 // Ends the process the moment the window it watches is exposed, or once the event loop is free
 // after that.
@@ -48,8 +78,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4)
+    const std::optional<StartRequest> request = readArguments(argc, argv);
+    if (!request) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -57,13 +90,14 @@
     kev::loadBundledFonts();
 
     kev::StartupConfig config;
-    config.dataDir = argv[1];
-    config.withBrowser = std::string_view(argv[2]) == "with";
+    config.dataDir = request->dataDir;
+    config.withBrowser = request->withBrowser;
     kev::TerminalPrompts prompts;
     kev::TForm1 form(config, prompts);
-    if (form.FormCreate() != 0)
+    // FormCreate gives 0 for a file it could not read, too: the grid is then missing.
+    if (form.FormCreate() != 0 || !form.gridLoaded())
         return 1;
-    ExitOnExposure exit(argc == 4 && std::string_view(argv[3]) == "free");
+    ExitOnExposure exit(request->awaitFreeLoop);
     form.winId(); // creates the window, to be watched before it is shown
     form.windowHandle()->installEventFilter(&exit);
     form.show();
